The identification window shows an object's description with line wrapping switched off, so a line wider than the text box can only be read by scrolling sideways and back. Readers should be able to have long lines wrapped to the width of the box, and to turn that off again, from the text box's context menu or with Alt+Z. While lines are wrapped, the horizontal scroll bar should go away. Switching should keep the reader's place in the text as far as the scroll range allows. The window should still start unwrapped, and the choice need not be saved.

The constructor sets the text box to `QPlainTextEdit::NoWrap` and keeps the horizontal scroll bar permanently on. That suits descriptions with aligned columns, because wrapping would break the alignment. It is poor for prose: a sentence that runs past the right edge has to be followed with the scroll bar, and the reader then has to scroll back for the next line. Nothing in these lines lets the user choose otherwise, so the gap is a missing option and not a wrong default.

I therefore keep `NoWrap` as the starting state and add a checkable action that switches to `QPlainTextEdit::WidgetWidth`. Wrapping is a matter of display only. The alternative of inserting line breaks while the text is prepared would alter what the user copies out of the box, and it would have to be redone whenever the window is resized. The text box wraps to its own width, so a resize needs no code from me.

The next question is where the user finds the option. A check box in the row of buttons would be the most visible place, but it makes that row wider. The window's minimum width probably follows from the row, so a window stored at a narrow size could come back wider than the user left it. The context menu of the text box costs no space, and a shortcut, Alt+Z, covers the keyboard. The action belongs to the text box and has the default window-wide shortcut context, so Alt+Z also works when the focus is on one of the buttons.

A `QPlainTextEdit` does not put its own actions into its standard menu. I set its policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the action. The standard entries for a read-only box thus stay available. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()` and not through the text box itself. Each menu is deleted when it closes, while the action survives because its parent is the text box.

The horizontal scroll bar has to follow the mode. With `WidgetWidth`, and the default word wrap mode that can also break inside an overlong word, no text lies beyond the right edge. A permanently visible bar would then only take height from the text. I set the policy to `Qt::ScrollBarAlwaysOff` while wrapping is on and back to `Qt::ScrollBarAlwaysOn` when it is off, so switching twice restores the state that the constructor sets up.

The less obvious part is the reading position. Changing the wrap mode lays out the document again, and Qt probably also scrolls the text cursor back into view. In a read-only box that cursor is often still at the beginning, so someone who has scrolled down with the wheel would be thrown back to the top. I take the block at the top of the viewport before the change, using `cursorForPosition(QPoint(0, 0))`, and afterwards set the vertical scroll bar to that block's `firstLineNumber()`. The old scroll bar value cannot simply be restored, because the bar counts displayed lines and one block can occupy several of them once it is wrapped.

Take a description of 100 lines with the thirteenth, block number 12, at the top of the box. Under the present lines the mode is always `NoWrap`, so a long line there continues past the right edge. Under the new lines, Alt+Z wraps it and the scroll bar goes to the first displayed line of block 12. That value is 12 or more, depending on how many earlier blocks count as several lines. Pressing Alt+Z again makes every block one line, so the value is exactly 12, provided the scroll range reaches that far.

A few edge cases follow from this. An empty text box still has one block, so `firstLineNumber()` is 0 and the scroll bar stays at its start. If the top of the view is in the middle of a wrapped paragraph, turning wrapping off brings that paragraph's single line to the top. Near the end of the text the scroll bar limits the value to its maximum, so the remembered line may sit lower in the box, but it remains visible.

The choice lives in the text box alone. A tool window is only hidden when it is closed, so the choice survives closing and reopening, and a new description replaces the text without touching the mode. Saving it across runs would need a new stored value, which is more than this option warrants, and the comment at the top of the file should say that it is not stored.

A test should first check that a new window has `NoWrap` and the horizontal bar always on. It should then trigger the action found among the text box's actions and expect `WidgetWidth` with the bar off, and trigger it again and expect the first state. A further case should scroll a long text down, switch the mode, and check that the same block is at the top while the plain text is unchanged.

@@ -5,6 +5,8 @@
  * through OpenFile. Both pass it through DisplayText, which evens out line ends and decodes
  * Latin-1, and both call SetName, which also names the text box for accessibility. The font lives
  * in the stored values by reference; SetUp applies it and the stored position after construction.
+ * Long lines run past the right edge until the user wraps them, from the text box's menu or with
+ * Alt+Z; that choice lives in the text box alone and is not stored.
  */
 #include "windows/IdentificationWindow.h"
 
@@ -14,13 +16,19 @@
 #include "term/qt/QtMessageBoxes.h"
 #include "windows/ToolChoosers.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +47,38 @@
     button->setAccessibleName(text);
     button->resize(button->sizeHint());
     return button;
+}
+
+// The checkable menu entry that wraps long lines, off at first as the text box is.
+QAction* MakeWrapAction(QPlainTextEdit* text) {
+    auto* action = new QAction("Wrap long lines", text);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    // Being an action of the text box makes the shortcut work while the menu is closed.
+    text->addAction(action);
+    return action;
+}
+
+// Wraps long lines at the width of the text box, or lets them run past its right edge.
+void WrapLines(QPlainTextEdit& text, bool wrap) {
+    // The line at the top is looked up first, because the change lays the text out again.
+    const QTextBlock top = text.cursorForPosition(QPoint(0, 0)).block();
+    // Wrapped text has nothing beyond the right edge to scroll to.
+    text.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    text.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts displayed lines, of which a wrapped line has several, so its old
+    // value would now stand for another place.
+    text.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Shows the text box's standard menu with the wrap entry below it; at is in viewport coordinates.
+void ShowTextMenu(QPlainTextEdit& text, QAction* wrap, const QPoint& at) {
+    QMenu* menu = text.createStandardContextMenu();
+    // Each menu is made for one showing; the wrap entry belongs to the text box and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    menu->popup(text.viewport()->mapToGlobal(at));
 }
 
 // Line ends as the text box wants them: CR LF, LF CR and a lone CR or LF become one LF.
@@ -89,6 +129,9 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu leaves out the text box's own actions, so ShowTextMenu builds the menu.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* wrap = MakeWrapAction(text_);
     text_->move(kMargin, name_->geometry().bottom() + 1 + kGap);
     // The buddy ties the label to the text box it names.
     name_->setBuddy(text_);
@@ -104,6 +147,9 @@
     connect(close_, &QPushButton::clicked, this, &iddlg::hide);
     connect(fontButton, &QPushButton::clicked, this, &iddlg::ChooseFont);
     connect(open, &QPushButton::clicked, this, &iddlg::ChooseFileAndOpen);
+    connect(wrap, &QAction::toggled, this, [this](bool on) { WrapLines(*text_, on); });
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this, wrap](const QPoint& at) { ShowTextMenu(*text_, wrap, at); });
 }
 
 void iddlg::SetUp() {
